The music tests hardly look at which piece reaches the MIDI device. The playlist cases read the session's CurrentTune and the device mode, and the rewind test counts open commands without looking at their names, so a wrong tune sent to the device would go unnoticed there. I want the tests to check the opened pieces by name and in order. I also want cases for a switch made in the middle of a piece, for music switched back on after being off, and for a playlist that runs on to a third piece. The music service itself stays as it is.

The music tests have two records of what is playing. One is the session's CurrentTune, a word the service writes about itself. The other is the list of commands that the harness's MIDI fake records, and it shows what the device was really asked to do. The playlist cases read the first record together with MMControl1.Mode(). They would pass if the service wrote the right name into CurrentTune and handed the device a different piece.

The test that requests a loaded piece again does read the device's record, but only to count. Its loop adds one for each command that begins with "open" and then expects the total to be 1. Suppose the service opened "prdcane2m52s" instead of "mididing22s" in that test. The loop would still give 1, and the name in the command would be ignored.

The names are already there to be read. The MIDI fake records an open together with its tune, in the form "open prdcane2m52s", and its other commands are bare words such as "play", "rewind" and "close". Taking the commands that start with "open " and dropping that prefix therefore gives the opened pieces in order. No change to the harness is needed.

I put this in a free function, openedTunes, and not in a member of the Music fixture. The playlist test builds a separate Harness called local for each case, so a member that reads the fixture's h would look at the wrong device. A function that takes the harness as a parameter serves both. With the Tunes alias beside it, an expectation reads as a plain list of names.

In the rewind test this function replaces the counting loop. For the commands "open mididing22s", "play", "rewind", the old loop gives 1, and openedTunes gives a list holding just "mididing22s". Comparing that list with the expected one still demands exactly one open, so the check loses nothing. It also fails now when the single open names another piece, and the failure message shows the names.

For the playlist cases, the recorded commands have to be cleared before the first request. Loading the form may send commands for the launcher's tune, and those would appear at the head of the list. The clearing goes right after the launcher is unloaded, and it touches nothing except the record, so the state in which each case starts is the same as before.

Take the Menu case, which starts with "menucar1m6s" and pushes the draws 8 and 1. Today it checks that CurrentTune is "menupre1m16s", that the device is playing and that no draw is left. With the new check, the device's list must also be "menucar1m6s" followed by "menupre1m16s". If the service opened the repeated piece before drawing again, "menucar1m6s" would stand there twice and the case would fail.

I make that comparison only for cases that have draws. On the screens without a playlist the same piece starts again, and the service could do this by opening it anew or by rewinding it. Either would be correct, and I do not want the test to decide between them. The empty draws vector already marks those cases, so the table needs no extra field.

Those repeating cases still deserve something stronger, because CurrentTune holds the same name before and after the restart. I therefore expect Position() to be below Length() in every case. The clock has moved past the whole length of the first piece by then. A position below the length means that a piece has started since, whether it is the next in a playlist or the same one again.

The switch in the middle of a piece needs its own test. The check around the length of 172000 belongs to a request made on a closed device, whereas during play a screen may ask for another piece before the first one is over. The new test starts "prdmoon6m27s", advances 5000 ms and switches to "prdcane2m52s". It expects play mode, position 0, length 172000 and both names in order. The length and position matter here, since values left over from the interrupted piece would be a plausible fault.

The switched-off test ends with no MIDI command recorded, and nothing there turns the setting back. I add a separate test for that, so that the existing one keeps its single point. It requests "menupre1m16s" while MusicSwitchedOff is true, clears the setting and switches to "menucar1m6s". The device must have opened "menucar1m6s" alone, which also shows that the muted request was not kept for later.

The table stops after one follow-on, so it cannot tell a playlist that runs on from one that stops after its second piece. The new playlist test starts from "menucar1m6s" and uses the draws 8 and 1 to reach "menupre1m16s", then 1 and 8 to come back. In the second pair, 1 repeats the piece just heard and must be drawn again. This relies on 8 standing for "menucar1m6s", which the table's own remark about its first draw supports. It also settles that an earlier piece may return and that only the latest one is barred.

The case of a piece whose screen closes while it plays gets one more line. MusicOn being false at the end describes the final state, but a follower that was opened and then closed would leave the same state behind. Expecting "menupre1m16s" as the only opened piece rules that out. It costs nothing else, because the test already runs the piece to its end.

I leave the failure cases out of this. Whether a refused open is recorded is the fake's own business, and I would have to check that before building an expectation on it. All the other expectations rest on the command format, on draws that the table already uses, and on the service starting a piece from its beginning when it is switched to. I add only checks, and the one I replace becomes stricter.

@@ -20,6 +20,20 @@
 using game::MMControl;
 using game::session;
 using game::settings;
+
+using Tunes = std::vector<std::string>;
+
+// The pieces the device was asked to open, in order, read from the recorded "open <tune>" commands.
+// The harness is a parameter because the playlist cases each work through their own.
+Tunes openedTunes(const harness::Harness& h) {
+  const std::string prefix = "open ";
+  Tunes tunes;
+  for (const auto& c : h.midiCommands()) {
+    // rfind from position 0 matches only at the start of the command.
+    if (c.rfind(prefix, 0) == 0) tunes.push_back(c.substr(prefix.size()));
+  }
+  return tunes;
+}
 
 struct Music : ::testing::Test {
   // Declared before f2, so the harness is constructed before Form2::get() runs in f2's
@@ -59,6 +73,24 @@
   // Playing consumes the switch word, setting it back to none.
   EXPECT_EQ(session().MusicSwitch, game::MusicSwitchWord::none);
   EXPECT_EQ(f2.MMControl1.Length(), 172000);
+  EXPECT_EQ(openedTunes(h), Tunes{"prdcane2m52s"});
+}
+
+// A switched request does not wait for the piece in the device to end: the new piece replaces it at
+// once and plays from its own beginning, with its own length.
+TEST_F(Music, SwitchingInTheMiddleOfAPieceStartsTheNewOneAtOnce) {
+  session().FormLoadedFlags.HockeyRXFormLoaded = true;
+  request(game::MusicContextWord::RDXmidi, "prdmoon6m27s");
+  h.advance(5000);
+  EXPECT_EQ(session().CurrentTune, "prdmoon6m27s");
+  request(game::MusicContextWord::RDXmidi, "prdcane2m52s");
+  EXPECT_EQ(f2.MMControl1.Mode(), MMControl::ModePlay);
+  EXPECT_EQ(session().CurrentTune, "prdcane2m52s");
+  EXPECT_TRUE(session().MusicOn);
+  EXPECT_EQ(session().MusicSwitch, game::MusicSwitchWord::none);
+  EXPECT_EQ(f2.MMControl1.Position(), 0);
+  EXPECT_EQ(f2.MMControl1.Length(), 172000);
+  EXPECT_EQ(openedTunes(h), (Tunes{"prdmoon6m27s", "prdcane2m52s"}));
 }
 
 // Under MusicSwitchedOff neither a switched request nor a later unswitched one reaches the device:
@@ -71,6 +103,20 @@
   EXPECT_EQ(f2.MMControl1.Mode(), MMControl::ModeNotOpen);
   EXPECT_FALSE(session().MusicOn);
   EXPECT_TRUE(h.midiCommands().empty());
+}
+
+// Once the music is switched back on, the next switched request plays. The piece asked for while it
+// was off is not made up for: the device never opens it.
+TEST_F(Music, MusicSwitchedBackOnPlaysTheNextRequest) {
+  session().FormLoadedFlags.MenuPage2Loaded = true;
+  settings().MusicSwitchedOff = true;
+  request(game::MusicContextWord::Menu, "menupre1m16s");
+  settings().MusicSwitchedOff = false;
+  request(game::MusicContextWord::Menu, "menucar1m6s");
+  EXPECT_EQ(f2.MMControl1.Mode(), MMControl::ModePlay);
+  EXPECT_EQ(session().CurrentTune, "menucar1m6s");
+  EXPECT_TRUE(session().MusicOn);
+  EXPECT_EQ(openedTunes(h), Tunes{"menucar1m6s"});
 }
 
 TEST_F(Music, PlaylistsNeverRepeatAPieceWhileScreensWithoutOneRepeatTheirs) {
@@ -96,6 +142,8 @@
     auto& form = Form2::get();
     form.load();
     game::Form1::get().unload();
+    // Whatever the load sent for the launcher's tune is no part of the case.
+    local.midi().commands.clear();
     // The pointer to member sets the case's screen flag; PRDmidi has none, so its pieces follow
     // one another with no screen flag set.
     if (c.screen) session().FormLoadedFlags.*c.screen = true;
@@ -111,7 +159,34 @@
     EXPECT_EQ(form.MMControl1.Mode(), MMControl::ModePlay) << c.context;
     // No pushed number may remain: RDXmidi reads all three of 2, 10 and 3, and Menu both 8 and 1.
     EXPECT_FALSE(local.chance().pending()) << c.context;
-  }
+    // The clock is past the first piece's length, so a position short of the end means that a piece
+    // has started since, also where it is the same one again.
+    EXPECT_LT(form.MMControl1.Position(), form.MMControl1.Length()) << c.context << " " << c.first;
+    // A playlist opens the two pieces and no other, the repeated draw included. A piece that repeats
+    // may be opened anew or rewound, so its opens are not looked at.
+    if (!c.draws.empty()) {
+      EXPECT_EQ(openedTunes(local), (Tunes{c.first, c.next})) << c.context;
+    }
+  }
+}
+
+// A playlist runs on past its second piece, and only the piece just heard is barred: the first one
+// may come back as the third.
+TEST_F(Music, APlaylistRunsOnAndMayReturnToAnEarlierPiece) {
+  session().FormLoadedFlags.MenuPage2Loaded = true;
+  request(game::MusicContextWord::Menu, "menucar1m6s");
+  // In the menu's playlist 8 stands for menucar1m6s and 1 for menupre1m16s; each pair starts with the
+  // piece that is ending, which is drawn anew.
+  h.script({8, 1});
+  finishPiece();
+  EXPECT_EQ(session().CurrentTune, "menupre1m16s");
+  h.script({1, 8});
+  finishPiece();
+  EXPECT_EQ(session().CurrentTune, "menucar1m6s");
+  EXPECT_EQ(f2.MMControl1.Mode(), MMControl::ModePlay);
+  EXPECT_TRUE(session().MusicOn);
+  EXPECT_FALSE(h.chance().pending());
+  EXPECT_EQ(openedTunes(h), (Tunes{"menucar1m6s", "menupre1m16s", "menucar1m6s"}));
 }
 
 // A piece whose screen flag was cleared while it played is not followed: at its end the music is
@@ -121,6 +196,8 @@
   request(game::MusicContextWord::Menu, "menupre1m16s");
   session().FormLoadedFlags.MenuPage2Loaded = false;
   finishPiece();
+  // No follower was opened, not even one closed again at once.
+  EXPECT_EQ(openedTunes(h), Tunes{"menupre1m16s"});
   EXPECT_FALSE(session().MusicOn);
   EXPECT_EQ(f2.MMControl1.Mode(), MMControl::ModeNotOpen);
   EXPECT_EQ(session().CurrentTune, "");
@@ -135,11 +212,7 @@
   // exactly one open command is recorded.
   request(game::MusicContextWord::none, "mididing22s", false);
   EXPECT_EQ(f2.MMControl1.Position(), 0);
-  int opens = 0;
-  // rfind from position 0 matches only at the start, so this counts the commands that begin with
-  // "open".
-  for (const auto& c : h.midiCommands()) opens += c.rfind("open", 0) == 0;
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openedTunes(h), Tunes{"mididing22s"});
 }
 
 // After a failure the device stays closed and MusicSwitch holds midiError; the next switch request
